Reset Counter on the statistics page does not hold when the driver fails to clear its counters, or clears just some of them. The page shows zeros for a moment, then the next two-second refresh brings the old totals back. After Reset Counter, the page should count from zero whatever the driver did with the request, and this should survive closing and reopening the page while the utility runs. If the driver's figures are later seen to have dropped below what they were at the reset, the page should show them as reported. Where the driver does clear its counters, the page should look as it does today.

Reset Counter does two things to the figures today. It writes "0" into the shown values of both sub-pages, then calls `SetOidWithRetry` with `OID_KX_RESET_COUNTERS`. The outcome of that call is not looked at. The zeros are therefore only text, and the next run of `OnTimer` overwrites them with whatever the driver reports.

If the driver honours the request, this works. If it refuses, or clears some counters and leaves others, the old totals come back within one refresh period. The count of dropped frames is the likeliest candidate for a partial clear, because it comes from a separate query, `OID_GEN_RCV_NO_BUFFER`, and not from the statistics record. I don't know that a given driver behaves this way, but nothing in the handler protects against it.

A concrete case shows the effect. Suppose the driver reports 1000 sent frames, 80 of them after retries, and 7 dropped frames, and it ignores the reset. Two seconds later it reports 1040, 83 and 7. Today the transmit page goes from zeros to "1040", "957" and "83", and the receive page shows "7" dropped again. Someone who pressed the button to measure a short interval has to do the subtraction by hand.

The page can do that subtraction itself. Right after the reset request I take a full reading and keep it as `g_AtReset`. Each tick then shows the growth since that reading. In the example the baseline is 1000, 80 and 7, so the tick gives "40", "37" and "3" on the transmit page and "0" dropped on the receive page.

The baseline has to be read after the request, not before it. If I read before it and the driver did clear its counters, the baseline would hold 1000 while the driver counted up from 0. With the page hidden for a while, the driver could reach 5000 and the page would claim 4000. Read afterwards, the baseline holds just what the driver left standing, which is zero or close to it when the clear worked.

That also keeps the ordinary case as it is. With a baseline of zeros, `Growth` returns the driver's value unchanged, so 40 sent frames with 3 after retries still appear as "40", "37" and "3". The one difference is that frames counted between the clear and the new reading fall into the baseline. They arrive during the click, so leaving them out is reasonable.

I considered acting on the result of `SetOidWithRetry` instead, for example by telling the user that the reset failed. That would not give them a count from zero, and a success result would say nothing about a counter the driver left alone. Looking at the figures covers a refusal and a partial clear with the same code.

The baseline can become outdated. The adapter may restart, or the driver may carry out the clear only after my reading. Counters only grow, so a value below its baseline means the driver started over. In that case the whole baseline goes back to zeros and the page shows the driver's figures directly. With a baseline of 1000 sent and a new reading of 12, the page shows "12". Dropping the whole baseline matters because sent and retried frames are subtracted from each other, so both must be measured from the same moment.

Zero needs separate treatment. A record that is never filled in stays all zeros, and a failed dropped-frames query is forced to 0, so a zero may simply mean that there was no answer. If a zero counted as a restart, one failed query would discard the baseline and the next good reading would bring the old totals back. `WentBack` therefore ignores zeros, and `Growth` returns 0 when the current value is not above the baseline. With a baseline of 1000, an unanswered tick shows "0" and a later reading of 1050 shows "50".

There is one limit I accept. If the adapter starts over while the page is hidden and every counter passes its baseline before the next reading, nothing in the figures reveals it, and the page shows too little until the next reset. Detecting that would need a signal from the driver that this page does not have.

The baseline cannot be a local variable, because it has to last from the click to later ticks. It should also outlive the page object, since the driver keeps its totals when the window closes and a reopened page would otherwise show them again. This program keeps such state in per-process globals through `AFX_PROCESS_GLOBAL`, and the link status panel holds its throughput histories that way. I follow the same pattern rather than use a plain static, which would be shared by every process the platform layer hosts. It also keeps the page's class declaration untouched.

The tick and the reset now need the same reading, so it belongs in one helper, `ReadCounters`, which returns the record, the received count and the dropped count together. The zero initialisation and the rule that a failed query gives 0 move into it unchanged. As a side effect, the dropped-frames query now runs before the transmit values are pushed to the controls, which should not be noticeable. I assume that `QueryStatistics` is a plain read, so one extra call per click should be harmless, but that is worth checking.

The presentation stays the same. The second transmit value is still the total minus the part after retries, now taken from two growth figures. The received count is still cut to its low 32 bits, and the cut comes after the subtraction, so the result is right even when the raw count has passed 4294967295. The comment at the top describes what a reset does, so it has to mention the kept reading as well.

A test should drive a driver stub that ignores the reset: tick at 1000, 80 and 7, press the button, expect zeros, then tick at 1040, 83 and 7 and expect 40, 37, 3 and 0 dropped. A second case should clear the counters on request and expect the raw figures on the next tick. Two more should cover a reading that falls from 1000 to 12 and an unanswered reading followed by a good one. A last case should recreate the page after an ignored reset and check that it still counts from the reset.

@@ -3,7 +3,9 @@
  * request. While the page is visible, a timer reads one statistics record, turns its fields into
  * text in each sub-page's values, and has UpdateData(FALSE) push that text to the controls. Both
  * sub-pages must exist before a tick or a reset can fill them, so the handlers test the pointers
- * first. A reset blanks the shown values, then asks the driver to clear its counters.
+ * first. A reset blanks the shown values, then asks the driver to clear its counters. Whatever the
+ * driver still reports after that is kept and subtracted from later readings, so the page counts
+ * from the reset even when the driver did not clear everything.
  */
 #include "station/survey/PageStatisticsDlg.h"
 
@@ -24,6 +26,23 @@
 
 namespace corvina {
 
+// One reading of everything the sub-pages show. What is not answered stays 0.
+struct PageStatisticsReading {
+  BYTE record[200] = {};
+  ULONGLONG received = 0;
+  DWORD dropped = 0;
+};
+
+// This page's global: one copy per process (platform/afx/ProcessLocal.h), so it outlives the page
+// when the main window is closed and opened again.
+struct PageStatisticsResetGlobals {
+  static constexpr char kProgram[] = "Corvina";
+  // What the driver still reported right after the last reset; all 0 before the first one.
+  PageStatisticsReading g_AtReset_ = {};
+};
+AFX_PROCESS_GLOBAL(PageStatisticsResetGlobals, g_AtReset)
+#define g_AtReset g_AtReset_()
+
 namespace {
 
 
@@ -34,6 +53,34 @@
   std::memcpy(&value, record + offset, sizeof value);
   return value;
 }
+
+// Where the counters that the sub-pages show lie in the record.
+constexpr size_t kShownOffsets[] = {8, 24, 32, 48, 56, 72, 96};
+
+PageStatisticsReading ReadCounters() {
+  // Zeroed first, so without g_pHideDlg the record's counters read as 0.
+  PageStatisticsReading now;
+  if (g_pHideDlg) g_pHideDlg->m_Wlan.QueryStatistics(now.record, &now.received);
+  DWORD returned = 0;
+  // A failed query gives 0, not whatever was left in the buffer.
+  if (!QueryOid(OID_GEN_RCV_NO_BUFFER, &now.dropped, sizeof now.dropped, &returned)) now.dropped = 0;
+  return now;
+}
+
+// A counter only grows, so a value below the one at the reset means that the driver started over.
+// A 0 proves nothing, because an unanswered query reads the same.
+bool WentBack(ULONGLONG now, ULONGLONG atReset) { return now != 0 && now < atReset; }
+
+bool StartedOver(const PageStatisticsReading& now, const PageStatisticsReading& atReset) {
+  if (WentBack(now.received, atReset.received) || WentBack(now.dropped, atReset.dropped)) return true;
+  for (size_t offset : kShownOffsets)
+    if (WentBack(Counter(now.record, offset), Counter(atReset.record, offset))) return true;
+  return false;
+}
+
+// What was counted since the reset: 1040 now with 1000 at the reset gives 40. An unanswered query
+// gives 0 and not a wrapped difference.
+ULONGLONG Growth(ULONGLONG now, ULONGLONG atReset) { return now > atReset ? now - atReset : 0; }
 
 CString Count(ULONGLONG value) {
   CString text;
@@ -108,31 +155,32 @@
 
 void CPageStatisticsDlg::OnTimer(UINT_PTR) {
   if (!m_pTx || !m_pRx) return;
-  // Zeroed first, so without g_pHideDlg the record's counters read as 0.
-  BYTE record[200] = {};
-  ULONGLONG received = 0;
-  if (g_pHideDlg) g_pHideDlg->m_Wlan.QueryStatistics(record, &received);
-  const ULONGLONG sent = Counter(record, 8);
-  const ULONGLONG afterRetries = Counter(record, 32);
+  const PageStatisticsReading now = ReadCounters();
+  // All figures are dropped together, since some are subtracted from each other below.
+  if (StartedOver(now, g_AtReset)) g_AtReset = PageStatisticsReading();
+  const PageStatisticsReading& atReset = g_AtReset;
+  const auto shown = [&](size_t offset) {
+    return Growth(Counter(now.record, offset), Counter(atReset.record, offset));
+  };
+  const ULONGLONG sent = shown(8);
+  const ULONGLONG afterRetries = shown(32);
   m_pTx->m_Values[0] = Count(sent);
   // The record gives a total and the part that needed retries; 100 sent with 8 after retries shows
   // 92 here.
   m_pTx->m_Values[1] = Count(sent - afterRetries);
   m_pTx->m_Values[2] = Count(afterRetries);
-  m_pTx->m_Values[3] = Count(Counter(record, 24));
-  m_pTx->m_Values[4] = Count(Counter(record, 56));
-  m_pTx->m_Values[5] = Count(Counter(record, 48));
+  m_pTx->m_Values[3] = Count(shown(24));
+  m_pTx->m_Values[4] = Count(shown(56));
+  m_pTx->m_Values[5] = Count(shown(48));
   m_pTx->UpdateData(FALSE);
 
-  DWORD dropped = 0;
-  DWORD returned = 0;
-  // A failed query shows 0, not whatever was left in the buffer.
-  if (!QueryOid(OID_GEN_RCV_NO_BUFFER, &dropped, sizeof dropped, &returned)) dropped = 0;
+  const ULONGLONG received = Growth(now.received, atReset.received);
+  const ULONGLONG dropped = Growth(now.dropped, atReset.dropped);
   // Only the low 32 bits are shown, so the figure returns to 0 after 4294967295.
   m_pRx->m_Values[0].Format("%u", static_cast<unsigned>(received & 0xFFFFFFFFu));
-  m_pRx->m_Values[1] = Count(Counter(record, 96));
+  m_pRx->m_Values[1] = Count(shown(96));
   m_pRx->m_Values[2].Format("%u", static_cast<unsigned>(dropped));
-  m_pRx->m_Values[3] = Count(Counter(record, 72));
+  m_pRx->m_Values[3] = Count(shown(72));
   m_pRx->UpdateData(FALSE);
 }
 
@@ -145,6 +193,9 @@
     m_pRx->UpdateData(FALSE);
   }
   SetOidWithRetry(OID_KX_RESET_COUNTERS, nullptr, 0, nullptr, 3);
+  // Read after the request, so this holds only what the driver left standing: about 0 when it
+  // cleared its counters, the old totals when it did not. Later ticks show the growth from here.
+  g_AtReset = ReadCounters();
   // The link status panel keeps its own byte counts, reachable only while the main window is open.
   CCorvinaDlg* main = g_pHideDlg && g_pHideDlg->IsMainDlgOpen() ? g_pHideDlg->m_pMainDlg : nullptr;
   if (main)
